The link fault tests break one controller at a time and read block Acq from that controller alone. Nothing checks a group transfer of the cluster in which one controller has lost its connection while another is healthy. That is how a plant with several controllers meets the fault, and a healthy controller that silently misses its data would go unnoticed. For S7 and Modbus, please cover a controller whose connection is reset: the group receive reports the failure in time, the broken controller keeps its last good registers, its neighbour still receives, and both receive once the reconnection delay has passed.

The `LinkFaultTest` fixture is built around one controller. `connect` obtains a `PLC` for a single host, stores it in `plc_`, opens its link and asserts that it is connected. The helper that checks a failure, and the reset case that ends with `expectFailedWithin` and `expectRecovery`, then look at that one controller. This proves what a fault does to the controller that suffers it, but says nothing about a controller beside it.

A cluster also offers a group receive: `Cluster::recv` runs the block on every controller in parallel, returns once all of them have finished, and gives 0 or the first controller's failure in list order. That contract has two halves. The failure has to reach the caller, and the healthy controllers have to complete their transfer anyway. The second half is easy to break, because a loop that returns at the first failure still reports the right code.

I want the second controller on the same simulator rather than on a second one. `GetParam().host` reaches the simulator directly and `GetParam().relayHost` reaches it through the relay, so both controllers read the same memory. One `fill` therefore feeds both of them. A reset on the relay breaks only the relayed link, because the direct link never passes through it. Stopping the simulator would not do, since it would take both controllers down at once.

The order of construction matters. `controller()` writes the sharing flag into the cluster's configuration every time it is called, and the cluster refuses a whole new configuration once one of its controllers is enabled. Whether the single flag is guarded in the same way still has to be checked, but I do not need the answer. `connectWithNeighbour` obtains both controllers first and only then opens their links. For that I take the opening and its assertion out of `connect` into `openLink`. `connect` behaves as before, so its present users are unaffected.

The check that repeats in every phase is the neighbour's, so it gets its own helper, `expectGroupReceive`. It notes the neighbour's registers, fills the memory with a new byte, runs the group receive and compares the returned code. It then requires the neighbour to be still connected and to hold the new byte with later time stamps. Using a different byte in each phase is deliberate: a neighbour that was skipped would otherwise keep a value that looks correct.

With concrete values, the first group receive brings 0x11, so each register reads 0x11111111 on both controllers. The relay then resets its connections and the memory is filled with 0x22. The group receive must return `TRANSFER_FAILED`, the neighbour must read 0x22222222, and the relayed controller must still read 0x11111111 with its old stamps. If the group receive gave up on the neighbour, its registers would stay at 0x11111111 and the new case would fail. The present reset case would pass regardless, because it never runs a group transfer.

The next phase covers the waiting time. Less than 2 s after the relayed link was opened, no new attempt is due, so a group receive with 0x33 in memory must return `COMM_NOT_CONNECTED_YET`. The neighbour must receive 0x33333333 all the same, and the relayed controller must not move. Then the test clock advances by 2 s and a group receive with 0x44 must return 0, with both controllers holding 0x44444444. This reconnection happens inside a group transfer, a path that `expectRecovery` does not exercise because it calls `plc_->recv` itself.

I measure only the failing phase with `WaitMeter`, with the same 1.0 s limit that the single-controller reset case uses. Losing one link must not make the group wait for a full reply deadline, and the process must not spin while the other transfer completes. The meter also spans the neighbour's register checks, but those are only comparisons in memory and do not endanger the limit. I leave the successful phases without a time limit, because their point is the data and not the speed.

I considered adding the case where the relay drops the link after the first reply, too. It depends on how replies are split and counted for each protocol, and `ControllerKilledBetweenTwoChunks` probably covers the buffer question that it raises. A reset is enough to separate a broken controller from a healthy one. I also do not test the order of several failures, since only one controller fails here and its code is therefore the only one that can be returned.

The rest is small. The fixture gains a `neighbour_` pointer, which stays null in the single-controller cases. The cluster's header is included directly because the tests now call `Cluster::recv` by name, and the comment at the top mentions the group transfer. The suite is parameterized, so the new case runs for S7 and for Modbus without further work.

@@ -1,9 +1,11 @@
 // A controller that dies, falls silent, answers late, resets or refuses, for S7 and
 // Modbus alike: the transfer fails in time, without spinning, the registers keep their
 // last good values and time stamps, and the next transfer after the controller is back
-// succeeds on the schedule of the reconnection delays (moved by the test clock).
+// succeeds on the schedule of the reconnection delays (moved by the test clock). In a
+// group transfer, the healthy controller beside the broken one receives all the same.
 #include <HostileServer.h>
 #include <PlcSimulator.h>
+#include <vexlor/interface/equipment/Cluster.h>
 #include <vexlor/interface/utility/TsCounter.h>
 
 #include <chrono>
@@ -60,16 +62,40 @@
         sim_->poke(GetParam().acqArea, 0, std::vector<uint8_t>(FAULT_BLOCK_BYTES, byte));
     }
 
+    static void openLink(PLC* plc) {
+        plc->connect(NO_SYNCHRO, true, false);
+        ASSERT_TRUE(plc->isConnected(false));
+    }
+
     void connect(const char* host) {
         plc_ = controller(host, GetParam().file, "FaultClass");
-        plc_->connect(NO_SYNCHRO, true, false);
-        ASSERT_TRUE(plc_->isConnected(false));
+        openLink(plc_);
+    }
+
+    // plc_ through the relay and its neighbour straight to the simulator, in one cluster.
+    // Both are made before either link opens: controller() writes the configuration.
+    void connectWithNeighbour() {
+        neighbour_ = controller(GetParam().host, GetParam().file, "FaultClass");
+        plc_ = controller(GetParam().relayHost, GetParam().file, "FaultClass");
+        ASSERT_NE(plc_, neighbour_);
+        openLink(neighbour_);
+        openLink(plc_);
     }
 
     std::vector<RegisterState> receive(uint8_t byte) {
         fill(byte);
         EXPECT_EQ(plc_->recv("Acq"), 0);
         return registersOf(plc_);
+    }
+
+    // A group transfer that returns `code`; whatever became of plc_, the neighbour has
+    // received `byte` everywhere.
+    void expectGroupReceive(int32_t code, uint8_t byte) {
+        const std::vector<RegisterState> since = registersOf(neighbour_);
+        fill(byte);
+        EXPECT_EQ(plc_->getCluster()->recv("Acq"), code);
+        EXPECT_TRUE(neighbour_->isConnected(false));
+        expectReceived(registersOf(neighbour_), byte, since);
     }
 
     // The failed transfer came back in time, spun nothing and imported nothing.
@@ -96,6 +122,7 @@
     }
 
     std::unique_ptr<VexlorSim::PlcSimulator> sim_;
+    PLC* neighbour_ = nullptr;  // set by connectWithNeighbour() alone
     PLC* plc_ = nullptr;
 };
 
@@ -149,6 +176,35 @@
     relay.resetAll();
     expectFailedWithin(1.0, good);
     expectRecovery(good, 0x33);
+}
+
+// Both controllers read the simulator's memory, but only plc_ loses its link. Each phase
+// brings another byte, so that a neighbour left out would show.
+TEST_P(LinkFaultTest, GroupTransferWithOneControllerReset) {
+    sim_->start();
+    FaultRelay relay;
+    ASSERT_TRUE(relay.start(GetParam().relayAddress, GetParam().address, GetParam().port));
+    connectWithNeighbour();
+    const std::vector<RegisterState> never = registersOf(plc_);
+    expectGroupReceive(0, 0x11);
+    const std::vector<RegisterState> good = registersOf(plc_);
+    expectReceived(good, 0x11, never);
+
+    relay.resetAll();
+    const WaitMeter meter;
+    expectGroupReceive(TRANSFER_FAILED, 0x22);
+    meter.expectBoundedIdleWait(1.0);
+    EXPECT_FALSE(plc_->isConnected(false));
+    EXPECT_EQ(registersOf(plc_), good);
+
+    // Less than 2 s since the last opening: no attempt yet for plc_.
+    expectGroupReceive(COMM_NOT_CONNECTED_YET, 0x33);
+    EXPECT_EQ(registersOf(plc_), good);
+
+    TsCounter::advanceTestClock(2 * SECOND);
+    expectGroupReceive(0, 0x44);
+    EXPECT_TRUE(plc_->isConnected(false));
+    expectReceived(registersOf(plc_), 0x44, good);
 }
 
 TEST_P(LinkFaultTest, ConnectionsRefusedThenAccepted) {
